The copy of the original message in a delivery notice can end with "Copy of message truncated at ... bytes" although nothing was left out. This happens when the last line or last piece of the message is what takes the copy past the limit. It also happens in a headers-only copy when the last header line does so. The sender is then told that text is missing when it is all there. The truncation text should appear only when part of what was to be copied is really left out. Copies that are cut short should look as they do today.

The copy goes out in pieces, and the limit is tested inside `piece`, right after the piece is written. As soon as `copied > limit` holds, the lambda writes the truncation text and sets `done`. At that moment it knows only that the copy has grown past the limit. It does not know whether any of the message is left. Because the test comes after the write, the piece that passes the limit is itself complete in the notice, so if it is the last one, the notice holds the whole message and still claims that it was cut.

Take a limit of 20480 and a message of ordinary lines, where the last line brings `copied` from 20430 to 20500. Today all 20500 bytes are written and the truncation text follows. The same happens with a single line of 24000 bytes without a newline: five pieces of 4094 make 20470, the sixth holds the remaining 3530 bytes and makes 24000, and the text is added after a complete copy. With the new logic both notices end after the last byte of the message, without that text.

One way out would be to test the limit before the write, so that the copy never passes it. That would shorten the copies that senders get today and would cut lines at other places, which is a different change. Comparing the file size with the limit does not work either, because a headers-only copy ends at the empty line, and the overshoot depends on where the pieces fall. I prefer to keep the amount copied as it is and separate two facts: that the limit has been passed, and that something is still to come. `piece` records the first in `over`, and a small `cut` lambda writes the text once the second is known.

More can still come in two places. The first is inside a long line, where the loop in `whole` has another piece to write. If `over` is already set there, the loop calls `cut` instead of writing the piece, and it passes `i > 0` so that the text still starts on a line of its own. The second is the next line of the file, and the read loop handles that one.

In the read loop I do not want to wait for the next line to be complete. `line` collects bytes until a newline, so after the limit a very long following line would be gathered in memory only to find out that it exists. The first byte is enough. `whole` receives only finished lines here, so if `over` is set and `done` is not, the current byte begins a new line. At most this costs one more `pread`, when the limit is passed exactly at the end of a buffer.

That first byte needs care when `body` is false. A newline there is the empty line that ends the headers, and `whole` does not copy it, so nothing is missing. I let that byte go on to `whole`, which sets `done` without any text. Any other byte means that another header line is being left out, and `cut` runs. With `body` true even a lone newline is part of the message, so it counts as left out and the text is right.

Copies that really are cut keep their content. A line of 30000 bytes still gives six pieces, 24564 bytes, then a newline and the truncation text, because a seventh piece was due. A message of short lines that goes on after the limit still stops after the line that passed it, with the text directly below. If the file ends without a newline and nothing is missing, the closing boundary is still safe, since `cmd_dsn` writes a newline in front of it.

Tests should pin down both sides of the limit: a message whose last line passes it, and the same message with one more line. The same pair is worth having for a single long line, at 24000 and 30000 bytes, and for headers only, with the last header line passing the limit and then with a further header after it. I still have to check whether an existing test expects the truncation text on a message that ends with the piece that passes the limit. If one does, it probably describes this fault.

@@ -89,8 +89,8 @@
 // The copy of the message in the notice, within the copy limit.
 void copy_message(NoticeFile& out, int msgfd, bool body, long long limit) {
     // Copies line by line until the limit is passed, the file ends or, without body, the headers
-    // end. Without a descriptor the notice still goes out, with a line of text in place of the
-    // copy.
+    // end. The truncation mark is written only when something was left out. Without a descriptor
+    // the notice still goes out, with a line of text in place of the copy.
     if (msgfd < 0) {
         out.raw("***Error*** Could not access original message\n");
         return;
@@ -102,20 +102,23 @@
     off_t off = 0;
     std::vector<char> buf(65536);
     bool done = false;
-    // The limit is tested after the write, so the copy may pass it by up to one piece. With a
-    // limit of 20480 and one very long line, five pieces make 20470 and copying goes on; the sixth
-    // makes 24564 and ends it.
+    // Set once the copy has passed the limit. That is tested after the write, so the copy may pass
+    // the limit by up to one piece. With a limit of 20480 and one very long line, five pieces make
+    // 20470 and copying goes on; the sixth makes 24564, and a seventh is left out.
+    bool over = false;
     auto piece = [&](std::string_view p) {
         out.raw(p);
         copied += static_cast<long long>(p.size());
-        if (copied > limit) {
-            // Puts the truncation mark on a line of its own when a long line was cut in the
-            // middle.
-            if (p.empty() || p.back() != '\n') out.raw("\n");
-            out.text(tr_format("%sCopy of message truncated at %d bytes%s\n", kRule,
-                               static_cast<int>(std::min<long long>(limit, INT_MAX)), kRule));
-            done = true;
-        }
+        over = copied > limit;
+    };
+    // Ends a copy that is past the limit, once it is known that more was to come. A copy whose
+    // last piece passed the limit is complete and gets no mark.
+    auto cut = [&](bool mid_line) {
+        // Puts the truncation mark on a line of its own when a long line was cut in the middle.
+        if (mid_line) out.raw("\n");
+        out.text(tr_format("%sCopy of message truncated at %d bytes%s\n", kRule,
+                           static_cast<int>(std::min<long long>(limit, INT_MAX)), kRule));
+        done = true;
     };
     auto whole = [&](const std::string& l) {
         // An empty line is just its newline, size 1. It ends the headers and is not copied itself.
@@ -125,8 +128,12 @@
         }
         // A line of 10000 bytes goes out as 4094, 4094 and 1812, so even a message without line
         // breaks is stopped near the limit.
-        for (size_t i = 0; i < l.size() && !done; i += kCopyPiece)
-            piece(std::string_view(l).substr(i, kCopyPiece));
+        for (size_t i = 0; i < l.size() && !done; i += kCopyPiece) {
+            if (over)
+                cut(i > 0);
+            else
+                piece(std::string_view(l).substr(i, kCopyPiece));
+        }
     };
     while (!done) {
         ssize_t n = pread(msgfd, buf.data(), buf.size(), off);
@@ -136,10 +143,17 @@
         if (n <= 0) break;
         off += n;
         for (ssize_t i = 0; i < n && !done; i++) {
+            const char c = buf[static_cast<size_t>(i)];
+            // Past the limit c is the first byte of a further line, which is enough to know that
+            // something is left out. Without body an empty line only ends the headers.
+            if (over && (body || c != '\n')) {
+                cut(false);
+                break;
+            }
             // The line is carried over from one buffer to the next, so one that straddles a
             // 65536-byte read is still handled whole.
-            line += buf[static_cast<size_t>(i)];
-            if (buf[static_cast<size_t>(i)] == '\n') {
+            line += c;
+            if (c == '\n') {
                 whole(line);
                 line.clear();
             }
